When several actions of other programs hold the same Ctrl+F key, the answer and its log line name just one of them, and an action without a friendly name shows as blank. Name each holder, so that a user can tell which shortcuts to clear.

For each key, the handler passes a lambda to `readKdeShortcutInfos`, which calls it once per info in the reply. Unless the component starts with `PortalHotkey::kSessionTokenPrefix`, the lambda runs `asking->answer.held.insert(n, i.actionName)`. `held` is a `QMap`, so a second insert under the same `n` replaces the first. The reply is a list of infos, so the daemon can name more than one action for a key, and the last one wins. The same insert also stores an empty string when `actionName` is empty, although `KdeShortcutInfo` carries the unique name in `action` as well.

Suppose the reply for `n` = 3 lists "Switch to Desktop 3" and then "Show Notes", both from other programs. Today `held[3]` is "Show Notes" and the log text has "F3 (Show Notes)". I want `held[3]` to be "Switch to Desktop 3 / Show Notes", and the log to show both. If a single info has an empty `actionName` and the `action` "toggle_panel", the text today is "F3 ()", and it becomes "F3 (toggle_panel)".

I gather the labels of one reply in a `QStringList` and insert once after reading. Appending to the string already in the map would also work, but recognising a repeated name inside a joined string is unreliable, while `removeDuplicates` compares whole names. Turning the map's value into a list would change `KdeHeldKeys` for its users, so the value stays a `QString`. The separator is " / " because ", " already stands between keys in the log text. The key must count as held even if both names are empty, so the insert depends on the list having an entry and not on the text.

A key with one named holder keeps the value it has today, and a key held only by the program's own portal sessions still gets no entry. `PortalHotkey` uses `known` and `nearestFree`, which looks at the map's keys, so its suggestion does not change. A test should pin down two holders in the order of the reply, two holders with the same name listed once, the fallback to `action`, and a reply that mixes an own session with another program's action.

@@ -20,8 +20,15 @@
 namespace hy {
 namespace {
 
-// Builds the log text, e.g. "F3 (name), F7 (name)", or "none" when the daemon answered and nothing
-// is held.
+// What to call an action: its friendly name, or its unique name when the daemon sends no friendly
+// one.
+QString actionLabel(const KdeShortcutInfo& info)
+{
+    return info.actionName.isEmpty() ? info.action : info.actionName;
+}
+
+// Builds the log text, e.g. "F3 (name), F7 (name / name)", or "none" when the daemon answered and
+// nothing is held.
 QString heldList(const KdeHeldKeys& keys)
 {
     if (!keys.known)
@@ -68,13 +75,18 @@
         QObject::connect(
             watcher, &QDBusPendingCallWatcher::finished, context, [watcher, n, asking] {
                 watcher->deleteLater();
+                QStringList holders;
                 const bool answered =
                     readKdeShortcutInfos(watcher->reply(), [&](const KdeShortcutInfo& i) {
                         // The program's own portal sessions leave the key free for it.
                         if (!i.component.startsWith(
                                 QLatin1String(PortalHotkey::kSessionTokenPrefix)))
-                            asking->answer.held.insert(n, i.actionName);
+                            holders << actionLabel(i);
                     });
+                // Several actions can hold one key: name them all, in the daemon's order.
+                holders.removeDuplicates();
+                if (!holders.isEmpty())
+                    asking->answer.held.insert(n, holders.join(QLatin1String(" / ")));
                 if (!answered)
                     asking->answer.known = false;
                 // Whatever order replies come in, only the twelfth gets past here.
